The code that delivers trigger enter, stay and exit events repeats itself. The two branches that decide which side hears first are mirror images with long argument lists. The test for both sides still being registered is spelled out in more than one form. The walk over last step's and this step's pairs checks list bounds in several branches, and the rule for which side keeps a pair names the same condition twice. This makes mistakes easy, such as handing a side the wrong hook bits. Please simplify it so that each of these rules is stated once. Events, their order and their arguments must stay as they are.

The heart of this code is `TellBoth`, which takes one `TriggerContact` and informs both objects. It computes `triggerHooks` and `otherHooks`, then branches on `c.triggerSerial < c.otherSerial`. Each branch holds the same two calls to `Tell` in opposite order. Every call passes six arguments, and four of them describe the two sides: a proxy with its hook bits, and a proxy with its collider.

The cause of the awkwardness is that a side is not a thing in this code. Its proxy, its collider and its hook bits travel as loose values, so each call has to pair them up by hand. Passing `otherHooks` next to `trigger` would compile without complaint, and the wrong object would then be skipped or searched. I want the pairing to happen once, where the values are obtained.

So I introduce a small `Side` struct with the proxy, the collider handed to the opposite side's handlers, and the hook bits. `TellBoth` builds one for the trigger and one for the other collider, picks `first` and `second` by serial, and calls `Tell` twice with the roles exchanged. Sorting by serial inside `Tell` would not work, because `Tell` informs only one direction.

Take a contact whose trigger has serial 8 and whose other side has serial 2. Today the else branch runs: the other side hears first and receives `trigger.collider`, then the trigger hears and receives `c.otherCollider`. With the new code `triggerFirst` is false, so `first` is the other side and `second` is the trigger, which gives the same two calls in the same order. With serials 2 and 8 the trigger goes first in both versions.

One difference in timing needs a check. Today `trigger.collider` is read when each call is made, so in the branch where the trigger hears first it is read after the trigger's handlers have run. I now read it once before either call. If a handler unregisters the trigger, the list of tombstones is then probably no longer empty, since it holds the colliders unregistered since the last step. The loop condition in `Tell` still looks at the live proxies, finds a null collider and stops before anything uses the saved pointer. If nobody was unregistered, the early and the late read give the same value.

That is also why `Side` refers to the proxy and does not replace it. The registration test must see the present state of the record on every pass of the loop, not a snapshot taken before the handlers ran. The saved collider is only what gets passed to a handler once that test has succeeded.

The registration test itself exists twice: `Registered` takes a contact, while the loop in `Tell` writes `self.collider && other.collider` out, because it has only proxies. On top of that, both users combine it with `MayBeGone`, once negated and once not. I let `Registered` take two proxies and give `Walk` a `StillRegistered` function that is true when there are no tombstones or when both proxies still have colliders. `TellBoth` and `Tell` then ask the same question. The short cut survives, so with an empty tombstone list this test reads neither record. `DropUnregistered` keeps calling `Registered` directly, since it has no walk and must always look at the records.

The `fresh` parameter is redundant as well. Exit is always told with `false`, while enter and stay are always told with `true`, so it is a property of the event and not of the call. I move it into `Event`, beside the hook and its bit. The meaning is unchanged: for enter and stay the copied `c.otherHooks` is used, and for exit the bits come from `HooksOf`, because a contact from the last step may carry bits from an older epoch.

In `Advance` the merged walk has three branches, and the first needs a bounds check on both lists, the second on one, before they may compare elements. The new form goes through `touching_` and, before each contact, sends exits for the entries of `last_` that sort before it. If the next entry of `last_` equals the contact, the pair is kept and hears stay; otherwise it hears enter. Whatever remains in `last_` afterwards hears exit. I considered `std::set_difference` and similar algorithms, but separate passes for lost, new and kept pairs would change the order in which events arrive.

As an example, let `last_` hold the serial pairs (3,5) and (3,9), and let `touching_` hold (3,9) and (4,6). The present loop sends exit for (3,5), stay for (3,9) and enter for (4,6). In the new loop, the contact (3,9) first flushes (3,5) as an exit and is then found equal, so it gets stay; (4,6) finds `last_` used up and gets enter. With an empty `touching_` the outer loop does nothing, and the final loop sends exit for both old pairs. With an empty `last_` every contact gets enter.

`Rekey` has the same kind of repetition on a smaller scale. Its conditional expression names `c.other->trigger` in both arms. The sides change places exactly when the other side is a trigger and either the present keeper is not one or the other was registered earlier. Written that way it is one conjunction. For two triggers with serials 7 for the keeper and 4 for the other, both forms say swap; for two solids both say no.

While reading `Rekey` I notice that it exchanges the proxies and the serials but leaves `otherCollider` alone. After a swap that field names the collider of the side that has become the trigger, so a later exit would probably hand that side its own collider. Correcting this changes what a handler receives, so it deserves a separate fix with its own test. I keep the field's handling as it is here and do not mix the two.

The public functions keep their signatures, so the physics world goes on calling `Take`, `Advance`, `DropUnregistered` and `Rekey` as it does now. A test should record the full sequence of handler calls with their arguments, for a step that mixes lost, kept and new pairs and for both serial orders. It should also have the first side's handler destroy or disable either collider, and check that the pair hears nothing more. A component added during a handler is worth a case too, because the changed epoch makes `Tell` ignore the copied hook bits.

@@ -19,53 +19,59 @@
   Hook hook;
   uint8_t bit;
   std::string_view name;
+  // Its pairs are found in this step: the other side's hook bits in them go by this step's epoch.
+  bool fresh;
 };
-constexpr Event kEnter{&Component::OnTriggerEnter, kTriggerEnterHook, "OnTriggerEnter"};
-constexpr Event kStay{&Component::OnTriggerStay, kTriggerStayHook, "OnTriggerStay"};
-constexpr Event kExit{&Component::OnTriggerExit, kTriggerExitHook, "OnTriggerExit"};
+constexpr Event kEnter{&Component::OnTriggerEnter, kTriggerEnterHook, "OnTriggerEnter", true};
+constexpr Event kStay{&Component::OnTriggerStay, kTriggerStayHook, "OnTriggerStay", true};
+constexpr Event kExit{&Component::OnTriggerExit, kTriggerExitHook, "OnTriggerExit", false};
 
-bool Registered(const TriggerContact& c) { return c.trigger->collider && c.other->collider; }
+bool Registered(const ColliderProxy& a, const ColliderProxy& b) { return a.collider && b.collider; }
 
 // What one walk over the pairs goes by.
 struct Walk {
   uint64_t hooksEpoch;  // the contacts' hook bits are good while the epoch is still this
   // Colliders unregistered since the last step's end; while there are none, every side is
   // still registered and its record need not be read to know it.
-  const std::vector<std::unique_ptr<ColliderProxy>>* tombstones;
-  bool MayBeGone() const { return !tombstones->empty(); }
+  const std::vector<std::unique_ptr<ColliderProxy>>& tombstones;
+  bool StillRegistered(const ColliderProxy& a, const ColliderProxy& b) const {
+    return tombstones.empty() || Registered(a, b);
+  }
+};
+
+// One side of a pair, with what the events need of it.
+struct Side {
+  ColliderProxy& proxy;
+  Collider* collider;  // what the other side's handlers are given
+  uint8_t hooks;       // its object's hook bits as of the walk's epoch
 };
 
 // Every enabled component of `self`'s object that handles the event hears of `other`.
-// `selfHooks` are the object's hook bits as of `walk.hooksEpoch`. Handlers may disable,
-// deactivate or destroy either side; the pair then falls silent. The object is active while
-// its collider is registered, and its transform (always first) has nothing to hear.
-void Tell(const Walk& walk, ColliderProxy& self, uint8_t selfHooks, ColliderProxy& other,
-          Collider* otherCollider, const Event& event) {
-  if (SceneObject::HooksEpoch() == walk.hooksEpoch && !(selfHooks & event.bit)) return;
-  for (size_t i = 1; !walk.MayBeGone() || (self.collider && other.collider); ++i) {
-    if (!(self.object->HandledTriggerHooks() & event.bit)) return;
-    const auto& components = self.object->Components();
+// Handlers may disable, deactivate or destroy either side; the pair then falls silent. The
+// object is active while its collider is registered, and its transform (always first) has
+// nothing to hear.
+void Tell(const Walk& walk, const Side& self, const Side& other, const Event& event) {
+  if (SceneObject::HooksEpoch() == walk.hooksEpoch && !(self.hooks & event.bit)) return;
+  for (size_t i = 1; walk.StillRegistered(self.proxy, other.proxy); ++i) {
+    if (!(self.proxy.object->HandledTriggerHooks() & event.bit)) return;
+    const auto& components = self.proxy.object->Components();
     if (i >= components.size()) return;
     Component* c = components[i].get();
     if (!c->Enabled() || !(c->HandledTriggerHooks() & event.bit)) continue;
-    Guarded(c, event.name, [&] { (c->*event.hook)(*otherCollider); });
+    Guarded(c, event.name, [&] { (c->*event.hook)(*other.collider); });
   }
 }
 
-// `fresh`: found in this step, so that the other side's hook bits in it go by this step's epoch.
-void TellBoth(const Walk& walk, const TriggerContact& c, const Event& event, bool fresh) {
-  if (walk.MayBeGone() && !Registered(c)) return;
-  ColliderProxy& trigger = *c.trigger;
-  ColliderProxy& other = *c.other;
-  const uint8_t triggerHooks = HooksOf(trigger, walk.hooksEpoch);
-  const uint8_t otherHooks = fresh ? c.otherHooks : HooksOf(other, walk.hooksEpoch);
-  if (c.triggerSerial < c.otherSerial) {
-    Tell(walk, trigger, triggerHooks, other, c.otherCollider, event);
-    Tell(walk, other, otherHooks, trigger, trigger.collider, event);
-  } else {
-    Tell(walk, other, otherHooks, trigger, trigger.collider, event);
-    Tell(walk, trigger, triggerHooks, other, c.otherCollider, event);
-  }
+void TellBoth(const Walk& walk, const TriggerContact& c, const Event& event) {
+  if (!walk.StillRegistered(*c.trigger, *c.other)) return;
+  const Side trigger{*c.trigger, c.trigger->collider, HooksOf(*c.trigger, walk.hooksEpoch)};
+  const Side other{*c.other, c.otherCollider,
+                   event.fresh ? c.otherHooks : HooksOf(*c.other, walk.hooksEpoch)};
+  const bool triggerFirst = c.triggerSerial < c.otherSerial;
+  const Side& first = triggerFirst ? trigger : other;
+  const Side& second = triggerFirst ? other : trigger;
+  Tell(walk, first, second, event);
+  Tell(walk, second, first, event);
 }
 
 }  // namespace
@@ -84,36 +90,30 @@
 }
 
 void TriggerPairs::Advance(uint64_t hooksEpoch, const std::vector<std::unique_ptr<ColliderProxy>>& tombstones) {
-  const Walk walk{hooksEpoch, &tombstones};
+  const Walk walk{hooksEpoch, tombstones};
   // Both lists are in registration order, so one merged walk gives a reproducible event order.
-  size_t i = 0, j = 0;
-  while (i < last_.size() || j < touching_.size()) {
-    if (j == touching_.size() || (i < last_.size() && last_[i] < touching_[j])) {
-      TellBoth(walk, last_[i], kExit, false);
-      ++i;
-    } else if (i == last_.size() || touching_[j] < last_[i]) {
-      TellBoth(walk, touching_[j], kEnter, true);
-      ++j;
-    } else {
-      TellBoth(walk, touching_[j], kStay, true);
-      ++i;
-      ++j;
-    }
+  size_t i = 0;
+  for (const TriggerContact& c : touching_) {
+    for (; i < last_.size() && last_[i] < c; ++i) TellBoth(walk, last_[i], kExit);
+    const bool kept = i < last_.size() && last_[i] == c;
+    if (kept) ++i;
+    TellBoth(walk, c, kept ? kStay : kEnter);
   }
+  for (; i < last_.size(); ++i) TellBoth(walk, last_[i], kExit);
   last_.swap(touching_);
   touching_.clear();
 }
 
 void TriggerPairs::DropUnregistered() {
-  std::erase_if(last_, [](const TriggerContact& c) { return !Registered(c); });
+  std::erase_if(last_, [](const TriggerContact& c) { return !Registered(*c.trigger, *c.other); });
 }
 
 void TriggerPairs::Rekey() {
   bool moved = false;
   for (TriggerContact& c : last_) {
     // The trigger keeps a pair with a solid; of two triggers, the one registered first.
-    const bool swap = c.trigger->trigger ? c.other->trigger && c.other->serial < c.trigger->serial
-                                         : c.other->trigger;
+    const bool swap =
+        c.other->trigger && (!c.trigger->trigger || c.other->serial < c.trigger->serial);
     if (!swap) continue;
     std::swap(c.trigger, c.other);
     std::swap(c.triggerSerial, c.otherSerial);
